drawConditionGraph and drawTemperatureGraph accept any picture size, but their text, line widths, tick marks and label spacing keep the pixel sizes chosen for the standard 480 by 150 picture. A picture several times larger therefore gets tiny labels and hairline strokes, which makes it useless for a large display or for print. When a picture is larger than the standard in both directions, these details should grow in proportion to it, and the plotted line should still use the full resolution. Pictures of the standard size, or no larger in one direction, must look exactly as they do now.

Both drawing functions take a QSize, and the plot area follows it: W and H come from the image, and the bands, the grid and the time mapping are computed from them. Everything else is fixed. serifFont receives 14 or 7 points, pen receives a width of 1 or 2, a tick in the condition graph runs from B to B - 4, and the title box of the temperature graph starts 4 pixels left of the text. The look's own font is also used at the size it arrives with. So the size argument only stretches the plot, and the details stay as they are.

The callers I know of, the station and the windows, pass graphPictureSize(), which is 480 by 150, so the fixed numbers suit them. Their pictures must not change by a single pixel. That leads me to treat the present numbers as measurements of the standard picture and to multiply them by a factor that is exactly 1 at that size.

The factor is the smaller of width / 480 and height / 150, with a floor of 1. Taking the smaller ratio means that text never outgrows the tighter direction: a 960 by 150 picture has ratios 2 and 1 and keeps today's text, because there is no extra height for larger captions. The floor leaves smaller pictures alone. Shrinking 7 point text further would make it unreadable, and nobody gains from that.

The obvious shortcut is to call scale on the QPainter and leave the rest in standard coordinates. I decide against it because of the rounding. The condition graph rounds x, and the y of each point after the first, to whole units. Under a painter scale of 4 those units would be 4 image pixels wide, so the value line would move in coarse steps in exactly the picture that has room for detail. If I scale only the fixed sizes and keep coordinates in image pixels, the rounding stays at one image pixel.

Raising the resolution stored in the image is another option, since point sizes follow it. It would change the metadata of the returned image, it would do nothing for pens and ticks, and it would miss a look whose font is set in pixels. Scaling the font explicitly is clearer. A QFont carries either a pixel size or a point size, and the unused one reads as -1, so the helper checks pixelSize() first and otherwise multiplies pointSizeF(). At factor 1 it returns the font untouched.

Take a condition graph of 1920 by 600, where both ratios are 4. Today its time labels are 7 points, its ticks are 4 pixels, its frame pen is 1 pixel and its value line is 2 pixels, the same as in the small picture. With the factor applied, the labels are 28 points, the ticks are 16 pixels, the frame pen is 4 and the value line is 8. The text height t is measured from the scaled font, so the label strip below B grows with it.

A factor that is not whole needs a rounding rule for pens and ticks. At 720 by 225 the factor is 1.5. The existing whole helper rounds to the nearest integer, with halves going to the even one, so a 1 pixel pen becomes 2, a 2 pixel pen becomes 3, and a 4 pixel tick becomes 6. Since the factor is never below 1, no pen can round down to 0.

The time labels need more than a larger font. graphLabelsShown keeps a gap of 10 pixels between written labels, and that number is fixed in its own rule. In the 1920 pixel picture the ticks lie 160 pixels apart. If a label is 140 wide, the first ends at 230 and the second starts at 250, so both are written with a gap of 20 pixels, which is only 5 pixels in standard terms.

I therefore hand graphLabelsShown the centres, widths and right edge divided by the factor. In the same example the centres are 40 and 80 and the width is 35. The first label spans 22 to 57 and the second starts at 62, which is less than 67, so it is left out, just as it would be in the standard picture. Widths are rounded up after the division, so the check never sees a label as narrower than it is. At factor 1 the division changes nothing. drawTimeTicks can work out the factor from the painter's device, so its parameters stay as they are.

The frame needs attention because it sits on the image edge. A 1 pixel pen on the rectangle from 0 to W - 1 fits, but a 4 pixel pen centred on the same rectangle would lose about half its width at the top, left and right, while the bottom edge at B would keep all of it. I move those three edges inwards by half of the pen width beyond one pixel. That is 1.5 for a 4 pixel pen and 0 for a 1 pixel pen, so the standard frame keeps its rectangle.

Values beyond the outer borders have a similar problem. conditionGraphY places them one pixel inside the plot. With a 2 pixel pen at y 1 the stroke runs from 0 to 2 and is whole, but an 8 pixel pen at y 1 would reach from -3 to 5 and be cut. Calling it with B / scale and multiplying the result by scale puts such a value at y 4, so the stroke runs from 0 to 8. The scale is proportional to the plot height according to its description, so ordinary values keep their place, and a NaN stays NaN and still breaks the line.

The temperature graph needs less. Its left margin m, its top offset Y0 and its label boxes all derive from the metrics of the look's font, so they follow once those metrics come from the scaled font. What remains is its 7 point font, its three pens and the 4 pixel strip beside the title. Dotted grid lines need no separate handling, because Qt measures a dash pattern in units of the pen width.

Tests should first pin the compatible cases: at 480 by 150 and at 960 by 150 the details keep their present sizes. At 960 by 300 a condition tick should be 8 pixels tall and the value line 4 pixels thick, and a value far outside the borders should show its full thickness at the edge. One case should use a look font set by pixel size, because that takes the other branch of the font scaling. Exact glyph pixels are best left out, since they probably depend on the installed font version.

The file's opening comment should state the rule, because anyone who adds a new mark later has to know that a bare pixel count now belongs to the standard picture. The comments on the tick height, the title box, the frame and the label choice need the same care. No declaration changes: the helpers that gain a parameter are all in the anonymous namespace, and callers keep passing a size, a store and a look.

@@ -6,12 +6,18 @@
  * the look's span. When the store is empty the axis stays default-constructed, and the value line
  * is drawn only if the axis is valid. Both graphs share the tick and line helpers, each passing
  * its own mapping to pixels.
+ *
+ * Fixed sizes (fonts, pen widths, tick lengths, label gaps) are those of the standard picture,
+ * kGraphPictureWidth by kGraphPictureHeight. A picture that is larger in both directions gets them
+ * multiplied by drawingScale; any other picture gets them as they are. Positions are always
+ * computed in the image's own pixels, so a larger picture shows the value line in finer detail.
  */
 #include "outputs/graph_draw.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -35,14 +41,38 @@
   return image;
 }
 
-QFont serifFont(int points) {
+// How many times larger than the standard picture an image is. The smaller of the two ratios
+// counts, so scaled texts fit in both directions: 960 by 300 gives 2, 960 by 150 gives 1. It is
+// never below 1, since the small texts would become unreadable.
+double drawingScale(int width, int height) {
+  const double across = static_cast<double>(width) / kGraphPictureWidth;
+  const double down = static_cast<double>(height) / kGraphPictureHeight;
+  return std::max(1.0, std::min(across, down));
+}
+
+// A length of the standard picture in whole pixels of the image.
+int scaled(int length, double scale) { return whole(length * scale); }
+
+QFont scaledFont(QFont font, double scale) {
+  // The standard picture uses the font exactly as it was given.
+  if (scale == 1.0) return font;
+  // A font is set either in pixels or in points; the size that is not in use reads -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(scaled(font.pixelSize(), scale));
+  else
+    font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+QFont serifFont(int points, double scale) {
   QFont font(graphSerifFamily());
   font.setPointSize(points);
-  return font;
-}
-
-QPen pen(const QColor& colour, int width, Qt::PenStyle style) {
-  QPen p(colour, width, style);
+  return scaledFont(font, scale);
+}
+
+// width is the pen width in the standard picture.
+QPen pen(const QColor& colour, int width, Qt::PenStyle style, double scale) {
+  QPen p(colour, scaled(width, scale), style);
   // Square caps extend each line end by half the pen width.
   p.setCapStyle(Qt::SquareCap);
   return p;
@@ -98,8 +128,18 @@
     widths.push_back(whole(fm.horizontalAdvance(labels.back())));
   }
   // graphLabelsShown decides, from the label centres and widths and the image width, which labels
-  // to draw; it gives one flag per tick.
-  const auto shown = graphLabelsShown(xs, widths, painter.device()->width());
+  // to draw; it gives one flag per tick. The gap it keeps between labels is a fixed number of
+  // pixels, so it is given standard pixels: the gap then grows with the picture.
+  const int deviceWidth = painter.device()->width();
+  const double scale = drawingScale(deviceWidth, painter.device()->height());
+  std::vector<double> standardXs;
+  std::vector<int> standardWidths;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    standardXs.push_back(xs[i] / scale);
+    // Rounded up, so a label never counts as narrower than it is.
+    standardWidths.push_back(static_cast<int>(std::ceil(widths[i] / scale)));
+  }
+  const auto shown = graphLabelsShown(standardXs, standardWidths, deviceWidth / scale);
   const int top = whole(b), bottom = whole(b + t);
   for (size_t i = 0; i < ticks.size(); ++i) {
     if (!shown[i]) continue;
@@ -133,15 +173,17 @@
   QImage image = newPicture(size, look.background);
   QPainter painter(&image);
   const double W = image.width(), H = image.height();
-  // t is the height of "00" in the look's font, rounded to whole pixels. With H 200 and t 14, B is
-  // 186.
-  const double t = whole(QFontMetricsF(look.font, &image).boundingRect(QStringLiteral("00")).height());
+  const double scale = drawingScale(image.width(), image.height());
+  const QFont ownFont = scaledFont(look.font, scale);
+  // t is the height of "00" in the look's font, scaled to the picture and rounded to whole pixels.
+  // With H 200 and t 14, B is 186.
+  const double t = whole(QFontMetricsF(ownFont, &image).boundingRect(QStringLiteral("00")).height());
   const double B = H - t;
   const bool rising = graphBordersRise(look.kind);
 
   // Bands, level 0 on top (level 2 on top for humidity and pressure).
-  painter.setFont(serifFont(14));
-  painter.setPen(pen(look.colour0, 1, Qt::SolidLine));
+  painter.setFont(serifFont(14, scale));
+  painter.setPen(pen(look.colour0, 1, Qt::SolidLine, scale));
   for (int i = 0; i < 3; ++i) {
     // graphLevelsReversed flips which level goes in the top band.
     const GraphLevel& level = look.levels[graphLevelsReversed(look.kind) ? 2 - i : i];
@@ -159,14 +201,16 @@
   if (!store.isEmpty()) axis = graphTimeAxis(store.timeAt(store.first()), store.timeAt(store.last()), look.spanSeconds);
   // No left margin here: with t0 0, t1 3600 and W 400, time 900 maps to x 100.
   const auto xOfTime = [&](double time) { return std::nearbyint(W * (time - axis.t0) / (axis.t1 - axis.t0)); };
-  painter.setFont(serifFont(7));
-  painter.setPen(pen(look.colour0, 1, Qt::DotLine));
-  // Each tick is 4 pixels tall, rising from the plot bottom.
-  drawTimeTicks(painter, axis, B, t, xOfTime, [&](double x) { painter.drawLine(QPointF(x, B), QPointF(x, B - 4)); });
+  painter.setFont(serifFont(7, scale));
+  painter.setPen(pen(look.colour0, 1, Qt::DotLine, scale));
+  // Each tick is 4 standard pixels tall, rising from the plot bottom.
+  const int tickLength = scaled(4, scale);
+  drawTimeTicks(painter, axis, B, t, xOfTime,
+                [&](double x) { painter.drawLine(QPointF(x, B), QPointF(x, B - tickLength)); });
 
   // Title in the top right corner, date in the bottom right of the plot area.
-  painter.setFont(look.font);
-  const QFontMetricsF fm(look.font, &image);
+  painter.setFont(ownFont);
+  const QFontMetricsF fm(ownFont, &image);
   const QString title = QStringLiteral("Vyk_Nimbrel ");
   const double titleWidth = fm.horizontalAdvance(title);
   painter.drawText(QRectF(whole(W - titleWidth), 0, titleWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter, title);
@@ -177,19 +221,24 @@
                    date);
 
   // Frame.
-  painter.setPen(pen(look.colour0, 1, Qt::SolidLine));
+  const QPen framePen = pen(look.colour0, 1, Qt::SolidLine, scale);
+  painter.setPen(framePen);
   // W - 1 keeps the right edge of the frame inside the image; the bottom edge is B, the top of the
-  // label strip.
-  painter.drawRect(QRectF(0, 0, W - 1, B));
+  // label strip. A wider pen reaches out to both sides of its line, so the left, top and right
+  // edges move inwards by half of what it has beyond one pixel; a 1 pixel pen needs no inset.
+  const double inset = (framePen.width() - 1) / 2.0;
+  painter.drawRect(QRectF(inset, inset, W - 1 - 2 * inset, B - inset));
 
   // Value line.
   if (axis.valid()) {
-    painter.setPen(pen(look.colour1, 2, Qt::SolidLine));
+    painter.setPen(pen(look.colour1, 2, Qt::SolidLine, scale));
     // The first point is placed at x 0 rather than at its own time.
     drawValueLine(
         painter, store, [&](int c, bool first) { return first ? 0.0 : xOfTime(store.timeAt(c)); },
         [&](int c, bool first) {
-          const double y = conditionGraphY(store.valueAt(c), look.borders, rising, B);
+          // Values beyond the outer borders lie one pixel inside the plot. Taking y in standard
+          // pixels makes that one standard pixel, half the width of the line at any scale.
+          const double y = conditionGraphY(store.valueAt(c), look.borders, rising, B / scale) * scale;
           // Only the first point keeps an unrounded y; later points are rounded to whole pixels.
           return first ? y : std::nearbyint(y);
         });
@@ -202,7 +251,10 @@
   QImage image = newPicture(size, look.colour2);
   QPainter painter(&image);
   const double W = image.width(), H = image.height();
-  const QFontMetricsF own(look.font, &image);
+  const double scale = drawingScale(image.width(), image.height());
+  // The text height, the margins and the title all follow from the scaled font.
+  const QFont ownFont = scaledFont(look.font, scale);
+  const QFontMetricsF own(ownFont, &image);
   const double t = whole(own.boundingRect(QStringLiteral("00")).height());
   // The left margin m is the width of a label such as "-00.0", followed by the unit and a blank.
   const double m = whole(own.horizontalAdvance(QStringLiteral("-00.0") + look.unitText + QLatin1Char(' ')));
@@ -211,8 +263,8 @@
   const double X0 = m, Y0 = 0.1 * t + t / 2, B = H - t;
 
   // Scale lines and their labels, minimum on the bottom line.
-  painter.setFont(serifFont(7));
-  painter.setPen(pen(look.colour0, 1, Qt::DotLine));
+  painter.setFont(serifFont(7, scale));
+  painter.setPen(pen(look.colour0, 1, Qt::DotLine, scale));
   // Four equal gaps cover the five lines from B up to t/2: with B 186 and t 14, each gap is 44.75.
   const double gap = (B - t / 2) / 4;
   const double dT = (look.maximum - look.minimum) / 4;
@@ -241,22 +293,23 @@
   drawTimeTicks(painter, axis, B, t, xOfTime, [&](double x) { painter.drawLine(QPointF(x, B), QPointF(x, Y0)); });
 
   // Title on a box of the background colour, so no grid line runs through it.
-  painter.setFont(look.font);
+  painter.setFont(ownFont);
   const QString title = QStringLiteral("Vyk_Nimbrel ");
   const int left = whole(W - own.horizontalAdvance(title)), right = whole(W), bottom = whole(own.height());
-  // The box starts 4 pixels left of the title and is filled before the text, covering grid lines
-  // beneath it.
-  painter.fillRect(QRect(left - 4, 0, right - left + 4, bottom), look.colour2);
+  // The box starts 4 standard pixels left of the title and is filled before the text, covering
+  // grid lines beneath it.
+  const int padding = scaled(4, scale);
+  painter.fillRect(QRect(left - padding, 0, right - left + padding, bottom), look.colour2);
   painter.drawText(QRect(left, 0, right - left, bottom), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
   // Axes.
-  painter.setPen(pen(look.colour0, 1, Qt::SolidLine));
+  painter.setPen(pen(look.colour0, 1, Qt::SolidLine, scale));
   painter.drawLine(QPointF(X0, Y0), QPointF(X0, B));
   painter.drawLine(QPointF(X0, B), QPointF(W, B));
 
   // Value line.
   if (axis.valid()) {
-    painter.setPen(pen(look.colour1, 2, Qt::SolidLine));
+    painter.setPen(pen(look.colour1, 2, Qt::SolidLine, scale));
     // The first point is placed at X0, and y uses the same minimum and maximum as the scale
     // labels.
     drawValueLine(
